When a test built on GLTest fails, TearDown clears everything away without keeping what was on the headless screen, so a wrong pixel has to be diagnosed from numbers alone. Let a developer set the environment variable GLTEST_FAILURE_DIR to an existing directory and find a PNG of the screen there, named after the failed test. Runs without the variable should behave as they do now.

TearDown goes straight to director->reset(), then releases the scene and runs the base TearDown. The view has no window, so once the reset has run there is nothing left to look at. A failed check such as EXPECT_LT(pixelAt(235, 395).r, 120) in the masked guide test reports one number and leaves the developer to guess what was drawn around that point. The last moment when the scene and the context are both usable is just before the reset, so the picture has to be taken there.

I make this opt-in through an environment variable, because a picture is useful to someone investigating a failure and only clutter in an ordinary run. Calling writeImage does not help: it writes one flat colour, and it writes into the test's temporary directory, which is removed afterwards. The target directory therefore comes from the developer. Image already saves PNG files, so no new dependency is needed. I drop the alpha channel, since leftover framebuffer alpha would make parts of the picture look transparent in a viewer.

The difficult part is that many GLTest frames go to the 1 x 1 sink, and reading the screen after such a frame is a fault. If discarding is off at teardown, I read the screen as it stands, which also preserves anything a test drew directly over the last frame. If discarding is on, I draw one frame with drawScreenFrame() first. By then the test body has returned, and a scheduled callback may hold references to its locals, so I pause the director before that frame. Director documents that pausing holds the scheduler and actions still while drawing goes on, and that reset() turns the pause off again. Work in the engine-thread queue still runs in that frame, which is a remaining risk, but one limited to failed tests with the variable set. A test that stopped the animation probably gets a black picture, because no frame runs then.

_view can be null when SetUp found no context, so the condition checks it first. Parameterised test names contain slashes, and caseName() already turns such characters into underscores. With GLTEST_FAILURE_DIR set to /tmp/shots, a failing test Draw in suite Fit/LabelTest leaves no file today; with the change it leaves /tmp/shots/Fit_LabelTest_Draw.png at the full frame size. With the variable unset or empty, the same failure writes nothing. Two names that differ only in punctuation would share a file, which I accept.

The outcome of the save goes to stderr and not into another test failure, since the test has already failed. A failure raised later, inside EngineTest::TearDown(), comes too late for a picture. A check by hand should cover a failing test that uses drawScreenFrame(), one that uses drawToScreen(), and a passing test, which must leave no file.

@@ -14,9 +14,33 @@
 #include "engine/scene/Scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace enginetest {
+
+namespace {
+
+// Names an existing directory that receives a picture of the screen from each failed test. Unset
+// or empty, no picture is made.
+constexpr const char* kFailureDirVariable = "GLTEST_FAILURE_DIR";
+
+void saveScreen(engine::HeadlessGLView* view, const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised names contain slashes, which caseName() turns into underscores.
+    const std::string name = caseName(std::string(test->test_suite_name()) + "_" + test->name());
+    const std::string path = dir + "/" + name + ".png";
+    const int w = static_cast<int>(view->getFrameSize().width);
+    const int h = static_cast<int>(view->getFrameSize().height);
+    std::vector<uint8_t> px = view->readPixels(0, 0, w, h);
+    auto* img = new engine::Image();
+    // Saved without alpha, because what blending left in that channel is not part of the picture.
+    const bool ok = img->initWithRawData(px.data(), px.size(), w, h) && img->saveToFile(path, true);
+    img->release();
+    std::fprintf(stderr, "%s %s\n", ok ? "screen saved to" : "cannot save the screen to", path.c_str());
+}
+
+} // namespace
 
 void GLTest::SetUp() {
     EngineTest::SetUp();
@@ -33,6 +57,16 @@
 
 void GLTest::TearDown() {
     auto* director = engine::Director::getInstance();
+    const char* failureDir = std::getenv(kFailureDirVariable);
+    if (_view && HasFailure() && failureDir && *failureDir) {
+        // The last frame may have gone to the sink, so one is drawn for the picture. The pause keeps
+        // schedules and actions from running now that the test's locals are gone; reset() ends it.
+        if (_view->areFramesDiscarded()) {
+            director->pause();
+            drawScreenFrame();
+        }
+        saveScreen(_view, failureDir);
+    }
     director->reset(); // purges the caches while the context is still current
     if (_scene) _scene->release();
     _scene = nullptr;
